When nobody fixes its input, the simulated meter only ever sees a signal that stays close to each function's nominal value. Someone running it by hand therefore cannot watch auto range work, see an overload or get a perfectly still display. Let the environment variable SIM_SIGNAL choose the signal for the whole run: "steady" for the exact nominal value, "sweep" for a slow travel through the ranges and past their end, "step" for sudden jumps between nominal, zero and over-range levels. Temperatures should pass both ends of their range. Without the variable, or with an unknown value, readings stay as they are, and a fixed input still wins.

When no input is fixed, Input builds the main input and both temperatures from f.Nominal. The main input is f.Nominal times one plus 0.004 of a 20-second sine plus 0.0004 of hashed noise, so it never leaves a band of 0.44% around the nominal value. A temperature moves by at most 0.3 degrees from the sine and 0.02 from the noise. That is a good picture of a live signal, but it is the only picture on offer.

The consequence is that a person who runs the simulated meter sees the same small wander for as long as they look. Auto range has no reason to leave the range it chose first, and a function whose nominal value sits inside its ranges does not overload on its own. The opposite wish is also unmet, because the last digits keep moving and there is no way to hold the display still. The only other source is FInput, which is set through SetInput, and that is a call in code and not something a user of the running program can reach.

I want an option that leaves the default alone, because tests probably rely on the present wander and on its seed. TSimMode and the TSimMeasurement constructor belong to the header, and SimMeter already calls Measure in several places with only a mode and a time. An environment variable, SIM_SIGNAL, reaches Input without touching any of those signatures. Qt supplies qgetenv, which returns a QByteArray, a type this file already handles.

The alternative I considered is widening the sine itself, for example by raising 0.004 to something that crosses a range limit. That would change every default reading, and a sine around a nominal value still cannot cover several decades evenly. Separate profiles keep the existing formula as it is and only replace the value that it moves around.

So the design is one level per moment, returned by SignalLevel. For the default and for "steady" it is f.Nominal, for "sweep" and "step" it is computed from the function's own ranges. The two return statements that used f.Nominal use this level instead. The sine and the noise still ride on top of it for "sweep" and "step", so those signals also look live.

"steady" needs nothing but zeroes for slow and noise. The existing expressions then collapse by themselves: the main input is exactly the nominal value, the frequency is exactly 50, the ripple is exactly 1, and T2 reads exactly 2.5 degrees Celsius below T1. Those offsets match what the fixed-input branch gives on the same channels, which is a pleasant consistency.

For "sweep" I use a geometric path, because meter ranges usually grow by factors of ten and a linear path would spend nearly all its time in the largest range. The path starts at half of the first range's Max and peaks at 1.1 times the last range's Max, both multiplied by Factor to get base units. This assumes that the ranges are stored from small to large, which is probably so, since auto range takes the first range that holds the value. One trip up and back takes 60 seconds. A function marked Signed makes every second trip with a negative sign, and the sign flips at the bottom of the path, where the jump is smallest.

Take a signed function with Nominal 10, a first range that ends at 6 base units and a last one that ends at 600. Today its input lies between 9.956 and 10.044 at any time. Under "sweep" the level starts at 3, passes about 44.5 at 15 seconds and reaches 660 at 30 seconds. Even with the 0.44% wander, 660 stays clearly above 600, so the top range really overloads. At 75 seconds, in the second trip, the level is about -44.5.

In that example the level is above 600 for only about one second around the turning point. That is enough to notice, but it is too short to study how a display handles an overload. "step" covers this case: it holds each level for 5 seconds. The same function shows 10, then 0, then 660, then -660, and starts again at 20 seconds. An unsigned function leaves out the negative level and repeats after 15 seconds. Zero times the wander factor stays zero, so the second level is really 0.

Temperatures need their own treatment. A geometric path makes no sense when the lower end can be below zero, so their sweep is linear. It runs from a tenth of the span below the range's lower end to a tenth above its upper end, with SimRangeLower giving the lower bound. For a range from -50 to 1000 degrees Celsius, that means from -155 to 1105. "step" visits nominal, the high end and the low end, and skips zero, since zero degrees is an ordinary reading.

There is one trap with Fahrenheit functions. Input works in Celsius, and Measure converts to display degrees afterwards, while the range bounds are in display degrees. If I used the bounds directly, a sweep to an upper end of 1000 degrees Fahrenheit would be converted a second time and overshoot by far. FromDisplayDeg therefore converts the bounds back to Celsius before the path is computed. T2 keeps its 2.5 degree offset, so during a sweep the two probes cross the limits at slightly different moments.

The variable is read once, in a function-local static, and then kept. The header promises that the same seed, mode and moment give the same reading, and a value that could change halfway through a run would break that promise. Reading it once also keeps repeated calls cheap and makes the first read safe between threads. Case and surrounding blanks are ignored, and an unset or unknown value falls back to the present wander. The fixed-input branch returns before the profile is consulted, so a test that calls SetInput is unaffected even when the variable is set in its environment.

The comments have to follow. The one at the top of the file says that a reading depends only on seed, channel, time, mode and fixed input, which is no longer complete. The remark that the main input stays within 0.44% of Nominal now holds for the level, and Nominal is merely the default level. I also note above Input that SIM_SIGNAL matters only while no input is fixed.

A test should first pin down that readings without the variable equal today's. Because the value is kept for the whole process, each profile needs its own test process, with SIM_SIGNAL set before the first measurement. For "steady", two different times should give equal readings of the nominal value. For "sweep", 30 seconds should give Overload::Positive, and an auto-ranged mode with several ranges should report more than one range on the way up. For "step", 5 to 10 seconds should read zero on a voltage function, and a temperature should show Overload::Negative between 10 and 15 seconds.

@@ -1,12 +1,17 @@
 /*
  * Turns a mode and a moment into a reading. Input gives the signal on each channel: either a
  * test's fixed value, or a 20-second sine with hashed noise around the function's nominal value.
+ * The environment variable SIM_SIGNAL changes the signal that no test fixes: "steady" gives the
+ * exact nominal value, "sweep" travels through the ranges and past their end, "step" jumps between
+ * nominal, zero and over-range levels. It is read once and holds for the whole run.
  * Measure shapes that signal by the mode's kind, picks the range, builds the value records and
- * applies REL. Noise hashes seed, channel and time, so a reading depends only on those, the mode
- * and the fixed input. SimValueRecord turns numbers into rounded values with their
+ * applies REL. Noise hashes seed, channel and time, so a reading depends only on those, the mode,
+ * the fixed input and SIM_SIGNAL. SimValueRecord turns numbers into rounded values with their
  * decimals/overload byte, and the bar is kept inside the chosen range's scale.
  */
 #include "SimMeasurement.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,40 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How the input moves while no test fixes it.
+enum class TSignalProfile {
+    Wander, // close around the nominal value
+    Steady, // exactly the nominal value
+    Sweep, // through the ranges and past their end, and back
+    Step, // sudden jumps between nominal, zero and over-range levels
+};
+
+constexpr int64_t SweepMs = 60000; // one sweep up and back
+constexpr int64_t StepMs = 5000; // time spent on each level
+constexpr double SweepStart = 0.5; // lowest sweep level, as a share of the first range's Max
+constexpr double OverRange = 1.1; // highest level, as a share of the last range's Max
+constexpr double DegreeMargin = 0.1; // way past a temperature range's ends, as a share of its span
+
+// Case and surrounding blanks do not matter. An empty or unknown name means Wander.
+TSignalProfile ParseSignalProfile(const QByteArray& text)
+{
+    const QByteArray name = text.trimmed().toLower();
+    if (name == "steady")
+        return TSignalProfile::Steady;
+    if (name == "sweep")
+        return TSignalProfile::Sweep;
+    if (name == "step")
+        return TSignalProfile::Step;
+    return TSignalProfile::Wander;
+}
+
+// Read once, so that the same mode and moment give the same reading throughout a run.
+TSignalProfile SignalProfile()
+{
+    static const TSignalProfile profile = ParseSignalProfile(qgetenv("SIM_SIGNAL"));
+    return profile;
 }
 
 // A value in a range's unit with the overload code the range gives it.
@@ -53,6 +92,84 @@
     }
 }
 
+// Input works in Celsius, but a Fahrenheit function's range bounds are in display degrees.
+double FromDisplayDeg(const TSimFunction& f, double deg)
+{
+    return f.Fahrenheit ? (deg - 32.0) * 5.0 / 9.0 : deg;
+}
+
+// The temperatures in Celsius just outside the two ends of a function's range.
+struct TDegreeSpan {
+    double Low;
+    double High;
+};
+
+TDegreeSpan OverDegrees(const TSimFunction& f)
+{
+    const TSimRange& range = f.Ranges.front();
+    const double low = SimRangeLower(f, range) * range.Factor;
+    const double high = range.Max * range.Factor;
+    const double margin = DegreeMargin * (high - low);
+    return { FromDisplayDeg(f, low - margin), FromDisplayDeg(f, high + margin) };
+}
+
+// A level in base units that overloads even the last range.
+double OverLevel(const TSimFunction& f)
+{
+    return OverRange * f.Ranges.back().Max * f.Ranges.back().Factor;
+}
+
+double SweepLevel(const TSimFunction& f, int64_t t)
+{
+    // The position rises from 0 to 1 in the first half of a sweep and falls back in the second.
+    const double part = static_cast<double>(t % SweepMs) / static_cast<double>(SweepMs);
+    const double position = part < 0.5 ? 2.0 * part : 2.0 - 2.0 * part;
+    if (f.IsTemperature) {
+        const TDegreeSpan span = OverDegrees(f);
+        return span.Low + (span.High - span.Low) * position;
+    }
+    // The path is geometric, so that each decade takes the same time. From 3 to 660 it passes
+    // about 44.5 halfway up. Signed functions make every second sweep on the negative side.
+    const double start = SweepStart * f.Ranges.front().Max * f.Ranges.front().Factor;
+    const double level = start * std::pow(OverLevel(f) / start, position);
+    const bool negative = f.Signed && (t / SweepMs) % 2 != 0;
+    return negative ? -level : level;
+}
+
+double StepLevel(const TSimFunction& f, int64_t t)
+{
+    const int64_t step = t / StepMs;
+    if (f.IsTemperature) {
+        const TDegreeSpan span = OverDegrees(f);
+        const int64_t level = step % 3;
+        return level == 0 ? f.Nominal : level == 1 ? span.High : span.Low;
+    }
+    // Only signed functions have the fourth level, the negative overload.
+    switch (step % (f.Signed ? 4 : 3)) {
+    case 0:
+        return f.Nominal;
+    case 1:
+        return 0.0;
+    case 2:
+        return OverLevel(f);
+    default:
+        return -OverLevel(f);
+    }
+}
+
+// The value the main input moves around at t, in base units (Celsius for temperatures).
+double SignalLevel(TSignalProfile profile, const TSimFunction& f, int64_t t)
+{
+    switch (profile) {
+    case TSignalProfile::Sweep:
+        return SweepLevel(f, t);
+    case TSignalProfile::Step:
+        return StepLevel(f, t);
+    default:
+        return f.Nominal;
+    }
+}
+
 } // namespace
 
 float SimRoundTo(double v, uint8_t dot)
@@ -82,7 +199,8 @@
 }
 
 // Channel 0: the main input; 1: the second quantity (frequency of an AC
-// signal, or the T2 probe); 2: peak ripple.
+// signal, or the T2 probe); 2: peak ripple. SIM_SIGNAL matters only while
+// no input is fixed.
 double TSimMeasurement::Input(const TSimFunction& f, int64_t t, int channel) const
 {
     // A fixed input is exact on every channel, so tests can predict values.
@@ -94,17 +212,22 @@
         return channel == 1 ? 50.0 : channel == 2 ? 1.0 : *FInput;
     }
     const double phase = f.Function * 0.37 + channel * 1.3;
-    const double slow = std::sin(2 * Pi * static_cast<double>(t) / 20000.0 + phase);
-    const double noise = Noise(t, f.Function * 8 + channel);
+    const TSignalProfile profile = SignalProfile();
+    // Without sine and noise every channel is exact: T2 is 2.5 degrees below T1, the frequency
+    // is 50 and the ripple is 1.
+    const bool steady = profile == TSignalProfile::Steady;
+    const double slow = steady ? 0.0 : std::sin(2 * Pi * static_cast<double>(t) / 20000.0 + phase);
+    const double noise = steady ? 0.0 : Noise(t, f.Function * 8 + channel);
+    const double level = SignalLevel(profile, f, t);
     if (f.IsTemperature)
-        return f.Nominal + (channel == 1 ? 0.2 * slow - 2.5 : 0.3 * slow) + 0.02 * noise;
+        return level + (channel == 1 ? 0.2 * slow - 2.5 : 0.3 * slow) + 0.02 * noise;
     if (channel == 1)
         return 50.0 + 0.02 * slow + 0.005 * noise;
     if (channel == 2)
         return 1.0 + 0.002 * noise;
-    // The main input stays within 0.44% of Nominal: with Nominal 10 it lies between 9.956 and
-    // 10.044.
-    return f.Nominal * (1.0 + 0.004 * slow + 0.0004 * noise);
+    // The main input stays within 0.44% of the level, which is Nominal unless SIM_SIGNAL asks for
+    // a sweep or steps: with level 10 it lies between 9.956 and 10.044.
+    return level * (1.0 + 0.004 * slow + 0.0004 * noise);
 }
 
 TSimMeasured TSimMeasurement::Measure(const TSimMode& m, int64_t t) const
